The search benchmark setup writes only one kind of cache. The split between new mail and "Archive", the length of the text, the size of the attachment and how often "needleword" occurs are all fixed, so search cost cannot be measured against any of them. Make these four selectable on the command line, for `add` runs too where they apply, including messages without an attachment. Plain `INI N` and `INI N add M` must keep producing the same messages. A new user whose messages all fit in the new-mail folder must also set up successfully. Unknown option words and malformed numbers should get the usage text.

The setup program decides the whole workload with literals. The body loop stops at 3000 bytes, the attachment loop at 20000 bytes, the needle goes into messages where `i % 100 == 0`, and `kPerFolder` sends at most 9000 messages to the new-mail folder. A benchmark built on this gives one point on a curve. If a search is slow, nobody can tell whether the cost comes from decoding base64, scanning words, handling hits or opening files.

Those are the four quantities I want to vary: `new`, `text`, `attach` and `needle`. Each maps to one literal that exists today, so the generator keeps its structure. I considered other message forms, such as HTML or quoted-printable bodies, but they would need new generator code and are a separate question. Sizes and frequencies come first because they separate the costs already present in the workload.

The command line needs a grammar that contains the present one. Today `argc` must be 3 or 5, and with 5 arguments the number in `argv[4]` is taken as a count to add. The word in `argv[3]` is never compared with anything. So `INI 2000 needle 10` would now add ten messages instead of changing the needle frequency, and a misspelt `add` works by accident. As soon as there is more than one word, the word has to be checked.

I therefore treat everything after N as pairs of a word and a number, with `add M` as one of those pairs. That keeps `INI N add M` valid exactly as it is written now and allows the options in any order. Positional numbers would be shorter to parse, but `INI 2000 9000 3000 0 10` is unreadable in a benchmark script, and `add` already sets the pattern of a word followed by a number.

The chosen values live in a small struct, `MailShape`, whose member initialisers are today's literals: 9000, 3000, 20000 and 100. A table ties each option word to a member, so the parser is one loop and another knob would cost one member and one table row. The `add` member starts at -1 to mean a full setup. Zero cannot have that meaning, because `add 0` is a legitimate, if pointless, request today and should still exit without creating a user.

Numbers currently go through `std::atoi`, which turns `20k` into 20 and a plain word into 0 without complaint. For a benchmark this is a bad failure, because the run succeeds and measures the wrong thing. I use `std::from_chars` and require that it consumes the whole argument and that the result is not negative. `INI 20k` then prints the usage text and returns 2, where the present code carries on with N equal to 20. The same check applies to N and to every option value.

The default output must remain byte for byte the same, or earlier measurements stop being comparable. The pseudo-random sequence is seeded from `i` and is drawn first for the words and then for the attachment bytes. I keep that order, and with the default values both loops stop where they stop now. The part header moves next to the code that builds the attachment, but the concatenated text is the same: the body, a CRLF, the `--b` delimiter with its header lines, the base64 lines and the closing delimiter.

`attach 0` deserves its own behaviour. Simply running the loop with a limit of zero would leave an attachment part with a name and no content, which is not what ordinary text-only mail looks like. So the whole part is left out in that case, and the message is a multipart with a single text part. The generated multipart is still properly closed, because the closing delimiter follows the CRLF after the body.

`needle 0` needs a guard, since `i % 0` is undefined. I read it as no planted needle at all, which is the useful case of a search without hits. The words come from a fixed list that does not include the needle, so the result really is empty. For a positive value the rule is the present one: with `INI 2000 needle 10`, indexes 0, 10 and so on up to 1990 match, which gives 200 messages. `INI 2000` gives 20, as the present condition would.

The folder split exposes a real failure. `fill` appends the index by opening `index.dat` in the folder directory, and the only thing that creates that directory is `write_text`, which calls `create_dir` before it writes a message file. When a folder receives no messages, nothing creates its directory, and `std::ofstream` does not create directories. For a fresh user, `INI 500` puts 500 messages in new mail and calls `fill` for folder 3 with a count of 0. The stream fails to open, `fill` returns false, and the program exits with 1.

With a selectable split this becomes easy to hit from both sides, since `new 0` leaves the new-mail folder empty and a large K leaves "Archive" empty. I call `create_dir` on the index path before opening it, in the same way `write_text` does for its own path. `INI 500` then writes 500 records to folder 0, an empty index to folder 3, and goes on to the settings. Skipping the call for a zero count would also avoid the error, but an empty index file shows plainly that the folder exists and holds nothing.

An `add` run cannot know what the first run was given, because nothing stores the shape. I prefer not to invent a side file for this. The options for text, attachment and needle apply to the added messages, and a script that wants matching mail repeats them. `new` has no effect there, since `add` always targets folder 0, and the usage comment says so. The starting index stays at `n + 1000000`, so running `add` twice with the same N still reuses the same ids, as it does today.

On the calling side little changes. A failed write still returns 1, and bad arguments still return 2 with a message on stderr. The visible differences for existing use are that a fifth argument after a word other than a known option is no longer silently taken as an add, and that malformed numbers are refused. `<cstdlib>` was probably included just for `std::atoi`; it gives way to `<charconv>`, and `<string_view>` and `<system_error>` join the standard headers.

A check of this should compare a default run against the present output for some N above 9000, message files and both indexes alike. It should also run a small N on an empty work area and expect a token, and run `new 0`. With `INI 2000 new 500 attach 0 needle 10` it should find 500 records in folder 0, 1500 in folder 3, no `application/octet-stream` part, and 200 messages with the needle. Finally, an unknown word, a word without its number, a negative number and `20k` should each return 2.

@@ -1,16 +1,24 @@
 // search_setup.cpp - prepares the search benchmark: a signed-in user whose
-// cache holds N messages (about 30 KB each: a text part of ordinary words
-// and a base64 attachment) in the new-mail folder and "Archive", written
-// with the program's own settings and store code the way a login and a
-// fetch leave them. Every 100th message holds the word "needleword".
-//   bench_search_setup INI N          prints the session token
-//   bench_search_setup INI N add M    adds M messages to the new-mail
-//                                     folder of that user (a fetch's worth)
+// cache holds N messages (a text part of ordinary words and a base64
+// attachment; about 30 KB each by default) in the new-mail folder and
+// "Archive", written with the program's own settings and store code the
+// way a login and a fetch leave them.
+//   bench_search_setup INI N [OPTION NUMBER]...    prints the session token
+// Options, in any order (the default in brackets):
+//   new K      the first K messages go to the new-mail folder, the others
+//              to "Archive" (9000); no effect with add
+//   text B     the words of a message fill at least B bytes (3000)
+//   attach B   bytes of the attachment before base64 (20000); 0: none
+//   needle K   every Kth message holds the word "needleword" (100); 0: none
+//   add M      instead adds M messages to the new-mail folder of that user
+//              (a fetch's worth), shaped by the options of this run
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/user.h"
 #include "accounts/userdir.h"
@@ -30,11 +38,48 @@
 using namespace ondral;
 
 constexpr int kCode = 616161;
-constexpr int kPerFolder = 9000;
 const char* const kWords[] = {"meeting", "report",  "budget",  "figures", "lunch",   "project", "deadline",
                               "invoice", "order",   "shipped", "review",  "quarter", "board",   "friday",
                               "agenda",  "minutes", "travel",  "hotel",   "flight",  "customer"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// MailShape - what the options choose, with their defaults.
+struct MailShape {
+  int new_mail = 9000;
+  int text = 3000;
+  int attach = 20000;
+  int needle = 100;
+  int add = -1;  // -1: set the user up
+};
+
+struct ShapeOption {
+  std::string_view word;
+  int MailShape::*field;
+};
+constexpr ShapeOption kShapeOptions[] = {{"new", &MailShape::new_mail},
+                                         {"text", &MailShape::text},
+                                         {"attach", &MailShape::attach},
+                                         {"needle", &MailShape::needle},
+                                         {"add", &MailShape::add}};
+
+// shape_number - the whole of arg as a number, 0 or more.
+bool shape_number(std::string_view arg, int& number_r) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, number_r);
+  return err == std::errc() && stop == end && number_r >= 0;
+}
+
+// shape_options - the pairs after N; false for an unknown word or a
+// missing or unusable number.
+bool shape_options(int argc, char** argv, MailShape& shape) {
+  for (int k = 3; k < argc; k += 2) {
+    const ShapeOption* found = nullptr;
+    for (const ShapeOption& o : kShapeOptions)
+      if (o.word == argv[k]) found = &o;
+    if (!found || k + 1 >= argc || !shape_number(argv[k + 1], shape.*(found->field))) return false;
+  }
+  return true;
+}
 
 bool write_text(const std::string& path, const std::string& text) {
   create_dir(path);
@@ -44,23 +89,27 @@
 }
 
 // message - message i as the cache keeps it.
-std::string message(int i, MessageRecord& r) {
+std::string message(int i, const MailShape& shape, MessageRecord& r) {
   unsigned seed = static_cast<unsigned>(i) * 2654435761U;
   auto next = [&seed] {
     seed = seed * 1103515245U + 12345U;
     return seed >> 16;
   };
   std::string body;
-  while (body.size() < 3000) {
+  while (body.size() < static_cast<std::size_t>(shape.text)) {
     body += kWords[next() % 20];
     body += body.size() % 70 < 8 ? "\r\n" : " ";
   }
-  if (i % 100 == 0) body += "\r\nneedleword\r\n";
-  std::string blob;
-  while (blob.size() < 20000) blob += static_cast<char>(next() & 0xff);
-  std::string b64 = sencode_base64(blob);
-  std::string att;
-  for (std::size_t k = 0; k < b64.size(); k += 76) att += b64.substr(k, 76) + "\r\n";
+  if (shape.needle > 0 && i % shape.needle == 0) body += "\r\nneedleword\r\n";
+  std::string att;  // the whole attachment part, or nothing
+  if (shape.attach > 0) {
+    std::string blob;
+    while (blob.size() < static_cast<std::size_t>(shape.attach)) blob += static_cast<char>(next() & 0xff);
+    std::string b64 = sencode_base64(blob);
+    att = "--b\r\nContent-Type: application/octet-stream; name=\"data" + std::to_string(i) +
+          ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    for (std::size_t k = 0; k < b64.size(); k += 76) att += b64.substr(k, 76) + "\r\n";
+  }
   r[kFSubject] = std::string(kWords[i % 20]) + " " + kWords[(i / 20) % 20] + " #" + std::to_string(i);
   r[kFFrom] = "Sender " + std::to_string(i % 300) + " <s" + std::to_string(i % 300) + "@example.org>";
   r[kFTo] = "fred@example.org";
@@ -69,19 +118,18 @@
   return "From: " + r[kFFrom] + "\r\nTo: " + r[kFTo] + "\r\nSubject: " + r[kFSubject] + "\r\nDate: " + r[kFDate] +
          "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-         body + "\r\n--b\r\nContent-Type: application/octet-stream; name=\"data" + std::to_string(i) +
-         ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + att + "--b--\r\n";
+         body + "\r\n" + att + "--b--\r\n";
 }
 
 // fill - messages first..first+n-1 into folder fld (index appended).
-bool fill(int fld, int first, int n) {
+bool fill(int fld, int first, int n, const MailShape& shape) {
   std::string index;
   for (int i = first; i < first + n; ++i) {
     MessageRecord r;
     r[kFId] = std::to_string(i + 1);
     r[kFUidl] = "UID" + std::to_string(100000 + i);
     r[kFMsgId] = "<" + std::to_string(i + 1) + ".bench@example.org>";
-    const std::string text = message(i, r);
+    const std::string text = message(i, shape, r);
     r[kFPophost] = wm_ini_get("pophost");
     r[kFRemote] = "0";
     r[kFPopuser] = "fred";
@@ -89,7 +137,9 @@
     index += fld_format_record(r, kRecFields);
     if (!write_text(fld_item(fld, i + 1), text)) return false;
   }
-  std::ofstream f(fld_file(fld, "index.dat"), std::ios::binary | std::ios::app);
+  const std::string path = fld_file(fld, "index.dat");
+  create_dir(path);  // no message file made it when n is 0
+  std::ofstream f(path, std::ios::binary | std::ios::app);
   f << index;
   return static_cast<bool>(f);
 }
@@ -97,14 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    (void)std::fprintf(stderr, "usage: bench_search_setup INI N [add M]\n");
+  int n = 0;
+  MailShape shape;
+  if (argc < 3 || !shape_number(argv[2], n) || !shape_options(argc, argv, shape)) {
+    (void)std::fprintf(stderr,
+                       "usage: bench_search_setup INI N [new K] [text B] [attach B] [needle K] [add M]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const int n = std::atoi(argv[2]);
   request_reset_all();
   std::string vhost;
   ini_parse(ss.str(), vhost);
@@ -113,13 +165,9 @@
   remote_addr = "127.0.0.1";
   const std::string identity = "fred@" + wm_ini_get("pophost");
   user_set_current(identity);
-  if (argc == 5) {
-    const int m = std::atoi(argv[4]);
-    if (!(fill(0, n + 1000000, m))) return 1;
-    return 0;
-  }
-  const int in_new = n > kPerFolder ? kPerFolder : n;
-  if (!fill(0, 0, in_new) || !fill(3, in_new, n - in_new)) return 1;
+  if (shape.add >= 0) return fill(0, n + 1000000, shape.add, shape) ? 0 : 1;
+  const int in_new = n > shape.new_mail ? shape.new_mail : n;
+  if (!fill(0, 0, in_new, shape) || !fill(3, in_new, n - in_new, shape)) return 1;
 
   UserRecord& u = g_ui;
   u.pop[0].xpop_name = wm_ini_get("pophost");
